A DISPLAY value with a malformed screen part, such as ":0." or ":0.x", passes the display check as long as display 0 answers. Such a value should be refused as not an X display name, so that the user gets our message rather than a toolkit abort.

ReachX11 takes number from the text between the colon and dot, and checks that it consists of one to five digits. Whatever follows the dot is never examined: the lines after the check use only number and host, and the local socket path is built from options.x11Folder and number alone. A broken screen part therefore has no influence on the verdict. CheckDisplay exists to catch an unusable display before QApplication is created, and the documented form is [HOST]:N[.S]. Qt's X client library probably parses the screen strictly and refuses such a name, in which case the user gets the fatal error that this check should prevent.

With DISPLAY set to ":0.x", number is "0" under the present lines, so the check goes on to the socket X0 and succeeds if a server listens there. With the new lines, the text after the dot is "x", which is not decimal, and ReachX11 returns "not an X display name" before any connection attempt. For ":0.1" the text is "1", so the check proceeds to the same socket as today.

The digit test is now needed twice, so I move it into a small helper, IsDecimal, which also rejects an empty text. The limit of five digits stays outside the helper, because it only protects std::stoi, and the screen is never converted. Applying the limit to the screen as well would refuse a padded value like ":0.000001", which passes this parsing today, for no benefit. I also do not judge whether the screen exists, since only the server knows that and this check does not speak the X protocol.

A name without a dot must remain valid, so the screen is tested only when dot is not npos. A trailing dot leaves an empty text and is refused, and ":0.0.1" is refused because "0.1" contains another dot. I reuse the existing reason text, since the fault is again in the form of the name. A test should listen on a local socket and expect success for the plain number and for ".0", then failure for ".", ".x" and ".0.1" on that same display; without a listening server, the malformed names would fail even today and prove nothing.

@@ -108,6 +108,11 @@
     return reason;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The X server of display; returns an empty text or why it cannot be reached.
 std::string ReachX11(const std::string& display, const DisplayCheckOptions& options) {
     if (!display.empty() && display[0] == '/') { // a socket path of its own
@@ -121,8 +126,13 @@
     const std::string number =
         colon == std::string::npos ? std::string() : display.substr(colon + 1, dot - colon - 1);
     // Five digits at most keep std::stoi below from throwing for a value out of range.
-    if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDecimal(number) || number.size() > 5) {
+        return "not an X display name";
+    }
+    // The screen is optional, but a dot must be followed by one: ":0." and ":0.x" are refused
+    // even when display 0 answers. Whether the screen exists is left to the server, and its
+    // length is not limited, since it is never converted.
+    if (dot != std::string::npos && !IsDecimal(std::string_view(display).substr(dot + 1))) {
         return "not an X display name";
     }
     const int n = std::stoi(number);
